The retrieve-stream fuzz run makes at most one call after its batch of two requests. No input can therefore collect both results, collect a request after cancelling it, cancel after a collection, or send a second batch while earlier requests are still outstanding. The stream's request bookkeeping matters most in exactly those sequences.

Let the first input byte select longer sequences of add, next and cancel on one stream. Values 0, 1 and 2 must keep their present meaning, and larger values may now mean something different. A sequence stops at the first error or when the stream closes. Return values stay as they are.

The run reduces the first input byte to `data[0] % 3`. It sends one batch of two requests and then makes no call, one `bp_trans_stream_next_request` or one `bp_trans_stream_cancel_request`. After that it aborts the stream if it is still open, and destroys it. All 256 values of the byte therefore give only three client behaviours, and 253 of them repeat what 0, 1 or 2 already do.

This leaves the interesting states of the stream unreached. The stream keeps a table of requests under tokens the server chose. A request enters that table on an add, stays in it through a cancel and leaves it when it is collected. With one call after the add, the run never has a table that was partly emptied and then used again, and never a second set of tokens arriving next to the first.

The control byte has room for more, so I read it as a number in base 3 with the lowest digit first. Digit 1 is next and digit 2 is cancel, as today. Digit 0 sends another batch. The loop ends when the remaining number is 0, so the values 0, 1 and 2 give exactly the calls they give now, and the documented meaning of those three stays true.

I considered taking a third control byte for the sequence. That would shift where the replies begin, so every saved input would be cut differently, and the minimum size of 2 would change as well. Another choice is to take the calls from the reply bytes themselves, but then one mutation would alter both the server's answer and the client's behaviour. Using the unused range of the first byte avoids both problems.

Take a first byte of 5. Today 5 % 3 is 2, so the client cancels the first request and stops. Under the new reading, the first digit is 2 and the client cancels. Then 5 / 3 is 1, so it collects a result, and 1 / 3 is 0, which ends the sequence. That is the case of collecting after a cancel, which no input reaches now.

Take a first byte of 3. Today 3 % 3 is 0 and nothing follows the batch. With the new reading, the client sends a second batch while the first two requests are still outstanding, and then collects one result. A first byte of 4 changes from one collection to two. Saved inputs with a first byte of 3 or more can therefore exercise different paths than before, which is the purpose of the work.

The length of a sequence is bounded by the byte. Since 3 to the fifth power is 243, a value up to 255 has at most six digits, so at most six calls follow the first batch. The value 243 gives the most batches: five zeros and then a 1, so six batches in total, including the first. No separate limit is needed.

Several batches change how the destination memory has to be held. The present `first` and `second` vectors serve one batch, and giving them to later batches would make two outstanding requests write to the same bytes. Each batch gets its own pair of 300 and 5000 bytes, kept in a `std::deque`, because appending to a deque does not move the elements already in it. The deque is declared outside the branch that destroys the stream, so the memory outlives every request the stream still holds.

The ranges must also stay inside the BLOB the scripted server announces, which is 1,048,576 bytes. I place each batch 8000 bytes after the one before. The first batch keeps offsets 0 and 1000. The sixth starts at 40,000, and its second range ends at 46,000, far below the announced length. The comment beside the length names 300 and 6000 as the ends of the ranges, so it has to be corrected.

Cancel needs more care than today. It reads the token from `batch[0]`, which is fine when nothing has been collected, but after a next that request may already have been freed. I therefore record the tokens right after each add and never go back to the request pointers. To choose a target, the cancel step asks `bp_trans_stream_find_request` for each recorded token in order, without removing anything, and cancels the first one that is still held.

If no recorded request is held any more, the cancel step still makes the call, with the last token it looked up. The stream's interface says that an unknown token is refused with code 8 and that nothing is sent, so this is a useful path and not a mistake in the run. A repeated cancel also needs no special case: a cancelled request stays in the table until it is collected, so two cancels in a row name the same token.

Ownership follows the rules the code already applies, now once per batch. After an add, a request with number 0 was withdrawn and is freed by the run, and one with a token belongs to the stream. A collected request is freed by the run at once. When a later add fails, its withdrawn requests are freed, the earlier ones stay with the stream, and the final destroy should free them.

I stop at the first error, as the present code does when the add fails. Going on after a server's refusal would reach a few more states, but after a transport failure each further call would run on a broken transaction, and telling the two apart would add rules of its own. I also check before each call that the stream is open, because only a few functions may be used on a closed one. The scripted server still sends all its replies and then ends the transaction. Whether the stream notices that end before it has used the waiting replies is probably a matter of timing, as it is today, and still has to be checked for the longer sequences.

A test should feed well-formed replies with first bytes of 3, 4, 5 and 7, so that a second batch, two collections, cancel then collect, and collect then cancel all get past the first answer. It should include 243 for the largest number of batches, and 0, 1 and 2 for the sequences that must not change. Each of these runs should return 0, and a leak checker is the right tool to confirm that no request is lost. Inputs shorter than two bytes should still give -1.

@@ -3,14 +3,15 @@
  * The calling thread drives the stream while a second thread plays the server, each with its own
  * transaction and sharing only the read-only input. The server thread drops its errors and carries
  * on, since a malformed reply may break the transaction at any step. The client opens the stream,
- * adds the batch, makes at most one further call, then destroys the stream before the thread is
- * joined and the transactions are freed.
+ * adds a first batch, makes the calls that the input's first byte spells out, then destroys the
+ * stream before the thread is joined and the transactions are freed.
  */
 #include "revireraz/lib/wire/bp_stream_request_fuzz.h"
 
 #include <signal.h>
 
 #include <cstdlib>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr uint32_t kWidth = 16;
+// How far into the BLOB each batch starts after the one before it; a batch spans 6000 bytes.
+constexpr uint64_t kBatchStride = 8000;
 
 void drop(error_stack* es) { errstack_discard(es); }
 
@@ -60,6 +63,71 @@
   bp_retrieve_stream_request_destroy(r);
 }
 
+// What the client has asked for on its stream so far.
+struct ClientRequests {
+  // Where the data goes. A deque, so that a later batch does not move the vectors of an earlier one.
+  std::deque<std::vector<uint8_t>> memory;
+  // The tokens the server gave out, oldest first, those of collected requests included.
+  std::vector<uint64_t> tokens;
+  uint64_t batches = 0;
+};
+
+// Sends the next batch of two requests.
+error_stack* add_batch(bp_trans_stream* stream, ClientRequests* asked) {
+  const uint64_t base = kBatchStride * asked->batches++;
+  std::vector<uint8_t>* first = &asked->memory.emplace_back(300);
+  std::vector<uint8_t>* second = &asked->memory.emplace_back(5000);
+  std::vector<bp_retrieve_stream_request*> batch = {request(first, base), request(second, base + 1000)};
+  error_stack* error = bp_trans_stream_add_requests(stream, batch);
+  // A withdrawn request is the caller's again; one with a token the
+  // stream's.
+  for (bp_retrieve_stream_request* r : batch) {
+    const uint64_t token = bp_retrieve_stream_request_get_number(r);
+    if (token == 0) {
+      free_request(r);
+    } else {
+      asked->tokens.push_back(token);
+    }
+  }
+  return error;
+}
+
+error_stack* collect_next(bp_trans_stream* stream) {
+  bp_retrieve_stream_request* done = nullptr;
+  error_stack* error = bp_trans_stream_next_request(stream, -1, nullptr, &done);
+  // The collected request is the caller's to free; the others stay with the stream.
+  if (done) free_request(done);
+  return error;
+}
+
+// Cancels the oldest request the stream still holds. When all were collected it names one that is
+// gone, which the stream has to refuse.
+error_stack* cancel_oldest(bp_trans_stream* stream, const ClientRequests& asked) {
+  uint64_t gone = 0;
+  for (uint64_t token : asked.tokens) {
+    bp_retrieve_stream_request* held = nullptr;
+    error_stack* missing = bp_trans_stream_find_request(stream, token, false, &held);
+    if (!missing) return bp_trans_stream_cancel_request(stream, token);
+    drop(missing);
+    gone = token;
+  }
+  return bp_trans_stream_cancel_request(stream, gone);
+}
+
+// Makes the calls after the first batch: the base 3 digits of plan, lowest first, where 0 adds
+// another batch, 1 collects a result and 2 cancels a request. Stops early at the first error or
+// once the stream is closed.
+error_stack* run_calls(bp_trans_stream* stream, ClientRequests* asked, uint32_t plan) {
+  for (; plan != 0 && !bp_trans_stream_is_closed(stream); plan /= 3) {
+    const uint32_t call = plan % 3;
+    error_stack* error = call == 0   ? add_batch(stream, asked)
+                         : call == 1 ? collect_next(stream)
+                                     : cancel_oldest(stream, *asked);
+    if (error) return error;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void bp_stream_request_fuzz_init() {
@@ -77,7 +145,9 @@
   bp_stream_request_fuzz_init();
   // The two control bytes must be present before they are read below.
   if (size < 2 || size > kStreamRequestFuzzMaxInput) return -1;
-  const uint8_t exchange = data[0] % 3;
+  // 0 is the first batch alone, 1 adds a next and 2 a cancel; larger values spell longer sequences,
+  // of at most six calls (255 has six digits in base 3).
+  const uint32_t plan = data[0];
   // With size 102 and data[1] 51, cut is 2 + 100 * 51 / 255 = 22: 20 bytes go to channel 8 and 80
   // to channel 3. A 0 leaves channel 8 empty, a 255 channel 3.
   const size_t cut = 2 + (size - 2) * data[1] / 255;
@@ -92,7 +162,7 @@
   std::thread half([&] {
     bv_thread_exception_state_create();
     drain_until(server, 5, kWidth);
-    // 1,048,576 bytes, well past the end of both ranges (300 and 6000).
+    // 1,048,576 bytes, well past the end of every range (at most 46,000, in a sixth batch).
     drop(tr_write_u64_e(server, 2, 1u << 20));
     drop(tr_flush_e(server, 2));
     drain_until(server, 20, 4);
@@ -113,28 +183,15 @@
   peer.tag_width = kWidth;
   const std::vector<uint8_t> tag(kWidth, 0x5a);
   bp_trans_stream* stream = nullptr;
-  std::vector<uint8_t> first(300), second(5000);
+  // Outlives the stream, whose requests point into its memory.
+  ClientRequests asked;
   if (error_stack* es = bp_trans_stream_create(client, peer, BP_TRANS_STREAM_OPEN_BLOB, BP_TRANS_STREAM_READ_ONLY,
                                                bp_store_options{}, bp_store_flags{}, 0, tag.data(), nullptr, &stream)) {
     drop(es);
   } else {
-    std::vector<bp_retrieve_stream_request*> batch = {request(&first, 0), request(&second, 1000)};
-    error_stack* added = bp_trans_stream_add_requests(stream, batch);
-    // A withdrawn request is the caller's again; one with a token the
-    // stream's.
-    for (bp_retrieve_stream_request* r : batch)
-      if (bp_retrieve_stream_request_get_number(r) == 0) free_request(r);
-    if (!added && !bp_trans_stream_is_closed(stream)) {
-      if (exchange == 1) {
-        bp_retrieve_stream_request* done = nullptr;
-        added = bp_trans_stream_next_request(stream, -1, nullptr, &done);
-        // The collected request is the caller's to free; the other stays with the stream.
-        if (done) free_request(done);
-      } else if (exchange == 2) {
-        added = bp_trans_stream_cancel_request(stream, bp_retrieve_stream_request_get_number(batch[0]));
-      }
-    }
-    drop(added);
+    error_stack* failed = add_batch(stream, &asked);
+    if (!failed) failed = run_calls(stream, &asked, plan);
+    drop(failed);
     if (!bp_trans_stream_is_closed(stream)) drop(bp_trans_stream_abort(stream));
     bp_trans_stream_destroy(stream, nullptr);
   }
